When a check on whether a write is done fails in the redundant write tests, the message gives only true against false. It does not say which path is holding the write back, how far each path has framed, or which completion route has counted. The final checks run for each path in the completion rules test do not name the failing path either. Make these failures explain themselves: show the state of the write and its paths, and identify the path by its number. What the tests verify must stay the same.

Whether a redundant write is done depends on several things at once: how far each path has framed, which paths may still send, and which of the three completion routes has fired. The tests reduce all of that to a single bool from WriteDone(). When such a check fails, gtest prints the expression, the actual value and the expected value. The reader learns that the write ended too early or too late, but not why.

The completion rules test has a second gap. After a finished write it loops over c.paths and checks readiness, frame offset and remaining length for each id. The trace in force there carries the case name and not the path. A failure of EXPECT_FALSE(w.GetRedWriteReady(id)) therefore prints the word id and the value true, and the reader has to guess which path was meant.

I want one description of the write, built in the fixture and attached to the checks that concern completion. The fixture is the right owner because it already holds blocked_ and signals_, which the write object does not expose. The description starts with the write offset, whether a write is held, whether it failed, the three completion counters and the number of signals. One line per path in the set follows, with its frame offset, its ready flag, whether it is in for the next write and whether the test blocks it.

The description must not disturb what it describes. The remaining length per path would be useful, but LenOfDataForWriting records the acknowledged packet number and runs the completion test, so calling it from a message could finish the very write under examination. I limit the helper to const getters and pass the write as a const reference, so the compiler rejects such a call if somebody adds it later. The frame offset gives nearly the same information anyway.

I considered one SCOPED_TRACE at the top of each test instead of streaming the description into individual checks. That would be shorter, but the text of a trace is fixed when the statement runs, so it would show the write before any path had framed data. A message streamed into an EXPECT is built only after the check has failed, so it shows the state at that moment. It also means that a passing run never calls the helper. For the loop over paths a trace does fit, because the path number does not change within one pass, and a single line then covers all three checks.

PathID is an alias for uint8_t, and an output stream prints that type as a character. Path 5 would appear as an unprintable control character, which is worse than no number. The helper therefore converts the id to int before printing it. In the loop, std::to_string gives the decimal number because the byte is promoted to int. The helper needs a string stream, so the standard headers for streams and strings have to be included directly.

As an example, take a write of 3000 bytes at offset 0 over paths 0, 3 and 5, where path 3 has framed everything and path 5 nothing. Suppose the check against c.done_after_framing expects the write to be done and fails. Today the message shows false for w.WriteDone() and true for the expected value. With the description it also reports a write held at offset 0, all three counters at 0, frame offset 3000 for path 3 and frame offset 0 for path 5. That points straight at path 5 as the one the write is waiting for.

For the loop, suppose path 5 is still ready after the write has ended. Today the output names the case and says that w.GetRedWriteReady(id) is true where false is expected. With the extra trace it also says path 5. The expected and actual values are printed as before, and the new text only stands beside them.

The checks on LenOfDataForWriting that surround the completion checks deserve the same treatment, since that call can itself end the write. Their description is built after the call has returned, so it shows the result of the completion test and not the state before it. This is what I want when a largest acked of 10 fails to finish the write: the counters then tell whether any route fired. The three counter checks and the signal check get it too, because a wrong counter is best read next to the other two and the path offsets.

No expectation changes its value, its order or its strictness, and the write object is used exactly as before, so the tests should pass or fail under the same conditions. I see no need for a separate test of the description, because its exact wording is not a contract. What matters is that each completion check carries it, including the ones around a path that joins and leaves in the middle of a write, where a path left behind in the set would otherwise be hard to spot.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace rodudo {
 namespace {
@@ -29,6 +31,24 @@
     w.Init(paths);
     return w;
   }
+  // What decides whether a write is done, as text for a failed check. Only const getters are asked:
+  // LenOfDataForWriting runs the completion test and could end the write being described.
+  std::string Describe(const RedundantWrite& w) const {
+    std::ostringstream out;
+    out << "write at offset " << w.WriteOffset() << (w.WriteDone() ? ", none held" : ", held")
+        << (w.Failed() ? ", failed" : "") << "; done early " << w.EarlyWriteDoneCnt()
+        << ", all paths " << w.AllPthWriteDoneCnt() << ", blocked " << w.RedPthBlockCnt()
+        << "; signals " << signals_;
+    for (const auto& [id, takes_next] : w.RedPaths()) {
+      // A PathID is a byte and would print as a character.
+      out << "\n  path " << int{id} << ": frame offset " << w.GetStreamFrameOffset(id)
+          << (w.GetRedWriteReady(id) ? ", ready" : ", not ready")
+          << (takes_next ? "" : ", not in the next write")
+          << (blocked_.contains(id) ? ", may not send" : "");
+    }
+    return out.str();
+  }
+
   std::vector<uint8_t> data_ = std::vector<uint8_t>(3000, 7);
   std::set<PathID> blocked_;
   int signals_ = 0;
@@ -60,26 +80,29 @@
     signals_ = 0;
     RedundantWrite w = Make(c.paths);
     w.StartWrite(data_);
-    EXPECT_FALSE(w.WriteDone());
+    EXPECT_FALSE(w.WriteDone()) << Describe(w);
     const auto got = w.GetDataForWriting(c.framer, 0, 10, 5000);
     EXPECT_EQ(got.size(), data_.size());
-    EXPECT_EQ(w.WriteDone(), c.done_after_framing);
+    EXPECT_EQ(w.WriteDone(), c.done_after_framing) << Describe(w);
     if (c.ask_again_acked) {
       // The data travelled in packet 10, so a largest acked of 9 leaves the write open. Once 10 is
       // acked the write ends early, although path 5 has framed nothing.
-      EXPECT_EQ(w.LenOfDataForWriting(c.framer, 9), (std::pair<protocol::ByteCount, bool>{0, true}));
-      EXPECT_FALSE(w.WriteDone());
-      EXPECT_EQ(w.LenOfDataForWriting(c.framer, 10), (std::pair<protocol::ByteCount, bool>{0, false}));
+      EXPECT_EQ(w.LenOfDataForWriting(c.framer, 9), (std::pair<protocol::ByteCount, bool>{0, true}))
+          << Describe(w);
+      EXPECT_FALSE(w.WriteDone()) << Describe(w);
+      EXPECT_EQ(w.LenOfDataForWriting(c.framer, 10), (std::pair<protocol::ByteCount, bool>{0, false}))
+          << Describe(w);
     }
-    EXPECT_EQ(w.WriteDone(), c.done_at_end);
-    EXPECT_EQ(w.EarlyWriteDoneCnt(), c.early);
-    EXPECT_EQ(w.AllPthWriteDoneCnt(), c.all);
-    EXPECT_EQ(w.RedPthBlockCnt(), c.block);
+    EXPECT_EQ(w.WriteDone(), c.done_at_end) << Describe(w);
+    EXPECT_EQ(w.EarlyWriteDoneCnt(), c.early) << Describe(w);
+    EXPECT_EQ(w.AllPthWriteDoneCnt(), c.all) << Describe(w);
+    EXPECT_EQ(w.RedPthBlockCnt(), c.block) << Describe(w);
     if (c.done_at_end) {
-      EXPECT_EQ(signals_, 1);
+      EXPECT_EQ(signals_, 1) << Describe(w);
       EXPECT_EQ(w.WriteOffset(), data_.size());
       // Nothing between writes: no path is ready, the slower paths dropped the rest.
       for (const auto& [id, takes] : c.paths) {
+        SCOPED_TRACE("path " + std::to_string(id));
         EXPECT_FALSE(w.GetRedWriteReady(id));
         EXPECT_EQ(w.GetStreamFrameOffset(id), data_.size());
         EXPECT_EQ(w.LenOfDataForWriting(id, 0), (std::pair<protocol::ByteCount, bool>{0, false}));
@@ -108,7 +131,7 @@
   // A first write completes, so the second starts at offset 3000.
   w.StartWrite(data_);
   (void)w.GetDataForWriting(3, 0, 1, 5000);
-  ASSERT_TRUE(w.WriteDone());
+  ASSERT_TRUE(w.WriteDone()) << Describe(w);
   std::vector<uint8_t> second(2000);
   for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(i);
   w.StartWrite(second);
@@ -124,12 +147,13 @@
   EXPECT_EQ(got[9], 9);
   // Path 7 holds the write back until it framed all of it too.
   (void)w.GetDataForWriting(3, 4000, 3, 1000);
-  EXPECT_FALSE(w.WriteDone());
+  EXPECT_FALSE(w.WriteDone()) << Describe(w);
   // With path 7 gone, the 2000 bytes framed by path 3 are enough to finish the write.
   w.DelRedWritePath(7);
   EXPECT_FALSE(w.GetRedWriteReady(7));
-  EXPECT_EQ(w.LenOfDataForWriting(3, 0), (std::pair<protocol::ByteCount, bool>{0, false}));
-  EXPECT_TRUE(w.WriteDone());
+  EXPECT_EQ(w.LenOfDataForWriting(3, 0), (std::pair<protocol::ByteCount, bool>{0, false}))
+      << Describe(w);
+  EXPECT_TRUE(w.WriteDone()) << Describe(w);
 }
 
 TEST_F(RedundantWriteTest, CloseMakesPathsReadyForTheFin) {
